When the saved password can no longer be turned back, for example because its stored text is damaged or the key it needs is gone, the login hint still says that the password is saved and how long it stays valid. The password field has nothing to fill it, so the hint contradicts what the user sees. While an unlapsed expiry is stored, the hint should instead say that the saved password cannot be read and ask the user to enter and save it again. The stored password must not be discarded for this reason, and what loading returns stays as it is.

The hint line and the loaded password come from two different facts about the store, and today nothing connects them. `load()` reads the stored text and passes it to `credential_protection::_unprotect`, while `expiry_hint()` works out its text from `remember_password_expires_at` and the clock alone. As long as the stored text can be turned back, the two agree. When it cannot, they contradict each other.

`_unprotect` is documented to give empty text for anything that it cannot turn back, and it never throws. In `load()` that empty text goes straight into `loaded.password` and `remember` stays true, so the result looks the same as when remembering is on and nothing is stored. The login window puts the result of `expiry_hint()` into its hint label, so the user probably sees an empty password field beside a line that claims a saved password.

Take a `saved_password_protected` value of "sbox:AAAA", which is far too short to hold a nonce and ciphertext, `remember_password` true, and an expiry 2592000 seconds from now. Under the present lines `load()` gives `remember` true with an empty password. `expiry_hint()` divides 2592000 by 86400, gets 30, and returns "密码已保存，剩余有效期 30 天". With the new lines `load()` gives the same result, but the hint becomes "保存的密码无法读取，请重新输入并保存", which matches the empty field and tells the user what to do.

To tell the cases apart I need two facts instead of one: whether any text is stored, and what it turns back into. An empty password alone is ambiguous. `_protect` gives empty text for empty input, and an empty result counts as a failed save, so a legitimately stored password is never empty. Stored text combined with an empty result therefore means that the password is unreadable, and no new setting is needed to record it.

Both `load()` and `expiry_hint()` need this reading, including the rule that `saved_password_enc` counts only when the first key holds nothing. I do not want that rule written twice, because the two copies could drift apart and the hint could then judge a different text from the one that is loaded. I move the reading into a file-local function, `read_stored_password`, which returns a small struct with `present`, `password` and an `unreadable()` test. It takes a `const Settings &` and needs nothing private, so the class declaration stays as it is.

One tempting addition is to try `saved_password_enc` when the first text cannot be turned back. I decide against it. A successful save empties the older key, so if both hold text, the older one most likely predates the first. Offering it could fill the field with an outdated password, which is worse than asking. The precedence therefore stays exactly as it is, and the comment beside it now says that it applies to an unreadable first text too.

The other obvious approach is to have `load()` clear an unreadable password in the same way as it clears a lapsed one. The hint would then disappear, because `_drop_password()` empties the expiry as well. However, failing to turn the text back is not proof that it is worthless. A key file may be missing only for now, and clearing the store would make a passing problem permanent. Clearing would also leave the user with an empty field and no explanation. Keeping the text and changing the hint avoids both.

The order of the checks in `expiry_hint()` matters. Without a usable expiry it still returns an empty string, even for an unreadable password, because the header promises an empty hint when no expiry is stored. A lapsed expiry still gives "密码已过期，请重新输入并保存" first. That text already asks for the same action, and with this order the password is not turned back at all once it has lapsed. The new check comes after those two and before the remaining time is put into words, so it also takes precedence over the hour text and the text for a password about to expire.

An expiry without any stored text is a separate state, and I leave its countdown alone. `_drop_password()` empties both password keys together with the expiry, so that state probably arises only from editing the configuration by hand. The comment there explains that the expiry must go along, and the new check could mislead a reader into thinking that this is no longer necessary. `unreadable()` is false when neither key holds text, so the hint would indeed go on counting, and I extend the comment to say so.

The cost is one `_unprotect` call each time a hint is built for an unlapsed expiry. The hint is a single label text in the login window, so I expect that to be acceptable, and caching the answer would give the object state that it deliberately does not have. A cached answer would also have to be kept in step with every save and clear. Reading afresh means that the countdown returns by itself as soon as the text can be turned back again or a new password is saved.

A test should freeze the clock, store a text that cannot be turned back and set an expiry 30 days ahead. It should then expect `load()` to give `remember` true, an empty password and `expired` false, the hint to be the new text, and both the stored text and the expiry to be unchanged afterwards. Moving the expiry to exactly now should give the lapsed text, since `remaining <= 0` is tested first, and emptying the expiry should give an empty hint.

Two more cases guard the neighbouring behaviour. With a readable password and the same expiry, the hint must still say 30 days, which shows that the new check does not catch healthy stores. With an unreadable first key and a readable `saved_password_enc`, `load()` must still give an empty password and the hint must ask for it again, which pins the precedence. A damaged text that sits only in `saved_password_enc` should produce the same new hint, because the shared function reads that key when the first one is empty.

@@ -2,8 +2,10 @@
  * Keeps the saved user name, the protected password and its expiry time in the settings and
  * decides when the password lapses. A password goes in through save_password_protected(), from
  * switch_on() or after_sign_in(), which then set the expiry. load() checks that expiry before it
- * reads the password, and expiry_hint() puts the remaining time into words. The object holds no
- * state beyond the Settings reference.
+ * reads the password, and expiry_hint() puts the remaining time into words. A stored password that
+ * cannot be turned back is left in the settings: load() gives it as empty, and expiry_hint() asks
+ * for it again instead of naming the remaining time. The object holds no state beyond the Settings
+ * reference.
  */
 #include "remembered_credentials.h"
 
@@ -14,6 +16,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the password keys hold. An empty password alone does not tell whether nothing is stored or
+// the stored text cannot be turned back, so the two facts are kept apart.
+struct StoredPassword
+{
+    bool present = false; // one of the keys holds text
+    QString password;     // empty when none is stored or it cannot be turned back
+
+    // An empty password is never stored, so text that gives nothing is damaged or lacks its key.
+    bool unreadable() const { return present && password.isEmpty(); }
+};
+
+StoredPassword read_stored_password(const Settings &settings)
+{
+    StoredPassword result;
+    QString stored = settings.get_string("saved_password_protected");
+    // saved_password_enc counts only when the first key holds nothing; a successful save
+    // empties it. This also goes for a first text that cannot be turned back: the older key
+    // would most likely give an outdated password.
+    if (stored.isEmpty())
+        stored = settings.get_string("saved_password_enc");
+    if (stored.isEmpty())
+        return result;
+    result.present = true;
+    result.password = credential_protection::_unprotect(stored);
+    return result;
+}
+
+} // namespace
 
 RememberedCredentials::RememberedCredentials(Settings &settings)
     : m_settings(settings)
@@ -46,15 +79,10 @@
     }
 
     loaded.remember = m_settings.get_bool("remember_password", false);
-    if (loaded.remember) {
-        QString stored = m_settings.get_string("saved_password_protected");
-        // saved_password_enc counts only when the first key holds nothing; a successful save
-        // empties it.
-        if (stored.isEmpty())
-            stored = m_settings.get_string("saved_password_enc");
-        if (!stored.isEmpty())
-            loaded.password = credential_protection::_unprotect(stored);
-    }
+    // An unreadable password comes out empty, with remember still true. It is not cleared here,
+    // since the cause may pass (a key file that is missing only for now).
+    if (loaded.remember)
+        loaded.password = read_stored_password(m_settings).password;
     return loaded;
 }
 
@@ -108,12 +136,18 @@
 QString RememberedCredentials::expiry_hint() const
 {
     double expires_at = 0;
+    // The line is about the expiry, so without one there is no hint, not even for an unreadable
+    // password. A lapsed expiry comes next, and the password is not turned back for it.
     if (!_has_expiry(&expires_at))
         return QString();
     const double remaining = expires_at - clock_source::now();
     // Zero counts as expired, matching the >= in load().
     if (remaining <= 0)
         return QStringLiteral("密码已过期，请重新输入并保存");
+    // The texts below speak of a saved password. One that cannot be turned back leaves the
+    // password edit empty, so the user has to type it again however much time is left.
+    if (read_stored_password(m_settings).unreadable())
+        return QStringLiteral("保存的密码无法读取，请重新输入并保存");
     // Rounded down, largest unit first: 100000 s gives 1 day, 5000 s gives 1 hour, and 1800 s
     // falls through to the last text.
     const auto days = static_cast<qint64>(std::floor(remaining / 86400.0));
@@ -130,7 +164,8 @@
     m_settings.set("saved_password_protected", "");
     m_settings.set("saved_password_enc", "");
     // The expiry must go with the password, or expiry_hint() would go on counting down for
-    // nothing.
+    // nothing: it notices stored text that cannot be turned back, but not that both keys are
+    // empty.
     m_settings.set("remember_password_expires_at", "");
 }
 
